Some record fields of the book panel restrict what they take: only certain keys, an amount up to a largest value, a "0" stored when left empty, or 20 characters at most for the state of preservation. Nothing on the panel says so, so a key seems dead and an amount that is too large is found out only at the save.

Show these limits in Italian as a tool tip on the fields concerned, including the state chooser, and give the same text to screen readers. Fields whose rules set none of these limits stay without a hint.

Each text field of the panel gets an input rule through edit->setRule(rule), and then an accessible name taken from its caption. The name says what the field is, not what it accepts. The PAG. row, for example, is built with amount(Number::Whole, kDigits), so only digits may be typed there, yet the field shows just its caption. The state chooser is similar: setMaxLength(20) stops typing at the twentieth character without a word.

The limits on amounts are the more awkward case. An amount beyond its field's limit is refused with error 3421 when the value is read for the save, which is long after the user has typed it. The controls library already offers largestAmount, which writes the limit in the regional settings, so the panel can state the figure beforehand with no second copy of the number.

I could add a hint text to every row of the table, next to the caption. That would create two statements of the same fact, and a row whose accepted keys change could keep an old hint. Deriving the words from the FieldRule avoids this. hintFor reads accepted, number, maxLength and whenEmptyOnSave, and writes one line for each that is set. A rule that sets none of them gives an empty text. It says nothing about capitals or selection on entry, since the user sees those happen and they refuse nothing.

The hint has to come from the local rule and not from entry.rule, because the local copy is what the edit receives, with the locale's decimal separator for the euro field. For a Whole rule with kDigits and "0" when empty, the PAG. field has no tool tip under the present lines. Under the new ones, with Italian settings, it should read "Solo cifre", then "Valore massimo 999.999.999.999.999", then "Se vuoto: 0". The grouping dots come from largestAmount, so the exact form depends on the regional settings. A euro rule that accepts the digits, "-" and "," starts instead with "Solo cifre e: - ,".

hintFor assumes that an accepted set contains the digits, and its comment says so. It names only the other characters, one by one, because listing ten digits would make the hint longer and no clearer. If a later row accepted letters alone, the wording "Solo cifre" would be wrong and the function would need another case. I prefer that stated assumption to a general description of character sets that no row needs.

Combo1 is a separate widget, so a hint on the edit in the loop does not reach it. I therefore give it the hint of row 15, whose rule carries the same length of 20 that the line edit gets, and its text is "Massimo 20 caratteri". The tool tip goes on the combo box and not on its line edit: Qt passes a tool tip event up to the parent when the child has no tip, so hovering over the text works too. The hidden edit of that row receives the same hint, which does no harm.

showHint sets both the tool tip and the accessible description, since a hint that needs the mouse would miss keyboard and screen reader users. It returns early for an empty hint, so a field without limits keeps whatever tip or description it may already have. One point still has to be checked: BoundLineEdit shortens long text while it cannot be used, and it might use the tool tip to show the whole of it. If so, the two uses would meet only on fields that have a hint, which are probably short ones. The tips also appear while the panel is disabled, which I accept.

A test should build the panel under an Italian locale and compare the tool tip of TxtFields[18] with the three lines above, using largestAmount for the figure. It should check that Combo1 reports 20 characters, that the accessible description equals the tool tip on both widgets, and that TxtFields[17], whose rule is plain typed(), has an empty tool tip. Accessible names, rules and stored values are untouched, so the window that owns the panel needs no change.

@@ -3,6 +3,7 @@
  * edit its column of `book`, its caption and its input rule, and the same table later names the
  * captions and tells fillEmptyAmounts which fields store "0". The genre, state and publisher
  * choosers sit in the grid in place of fields 2, 15 and 16, which are still created but hidden.
+ * A field whose rule limits what it takes says so in its tool tip, worded from the rule itself.
  * The panel starts disabled, with a palette whose disabled text matches the active one.
  */
 #include "books/BookFields.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace books {
@@ -102,6 +104,44 @@
     return specs;
 }
 
+// What a field with this rule takes, in words for the user, one limit per line; empty when the rule
+// sets none. An accepted set is taken to hold the digits, as all those of the table do, and its
+// other characters are named: the digits and "/" give "Solo cifre e: /".
+QString hintFor(const FieldRule& rule)
+{
+    QStringList lines;
+    if (!rule.accepted.isEmpty()) {
+        QStringList others;
+        for (QChar key : rule.accepted) {
+            if (!kDigits.contains(key)) {
+                others.append(QString(key));
+            }
+        }
+        lines.append(others.isEmpty() ? QStringLiteral("Solo cifre")
+                                      : QStringLiteral("Solo cifre e: ") + others.join(QStringLiteral(" ")));
+    }
+    if (rule.number != Number::None) {
+        lines.append(QStringLiteral("Valore massimo %1").arg(controls::largestAmount(rule.number)));
+    }
+    if (rule.maxLength > 0) {
+        lines.append(QStringLiteral("Massimo %1 caratteri").arg(rule.maxLength));
+    }
+    if (!rule.whenEmptyOnSave.isEmpty()) {
+        lines.append(QStringLiteral("Se vuoto: %1").arg(rule.whenEmptyOnSave));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a field its hint, for the mouse and for screen readers; an empty hint changes nothing.
+void showHint(QWidget* field, const QString& hint)
+{
+    if (hint.isEmpty()) {
+        return;
+    }
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 BookFields::BookFields(QWidget* parent, store::DataSource* book, store::DataSource* genres,
@@ -128,6 +168,8 @@
         edit->setRule(rule);
         // Named even where it lies hidden under its chooser; a caption names it again where shown.
         edit->setAccessibleName(QString::fromLatin1(entry.caption));
+        // From the rule as this edit got it, so the euro field names the locale's separator too.
+        showHint(edit, hintFor(rule));
         const QString field = QString::fromLatin1(entry.field);
         if (!field.isEmpty()) {
             edit->bindTo(book, field);
@@ -155,6 +197,8 @@
     Combo1->lineEdit()->setMaxLength(20);
     new controls::ComboFieldBinding(Combo1, book, QStringLiteral("stato"));
     controls::applyFieldColours(Combo1);
+    // The chooser stands in for field 15 (STATO), so it shows that field's hint.
+    showHint(Combo1, hintFor(fieldSpecs()[15].rule));
     guard::connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo1_Change(); });
     // The publisher chooser shows nome and keeps id_editore; unlike the other two it is not
     // editable and gets no ComboFieldBinding here.
